A device path lookup can be asked to make the folders that are missing on the way to a file, but the device file tests do not exercise that option. Add tests showing that a plain lookup through a missing folder fails and makes nothing. With the option, the folders should appear inside the device under the existing folder whatever its case, and the file itself should not be made. Also show that paths leading out of the device, by "..", a folder link or a drive letter, are refused and make nothing outside. A mistake here would write to the host.

find_device_entry takes a third argument of type MissingParent. It defaults to Fail, and Create makes the missing folders on the way to the last component. The test class DeviceFiles is the natural place to pin that down. Its escape test, by its own comment, opens each path for reading, opens it for writing and resolves it to a host path. None of those three steps asks for missing folders explicitly, so the one lookup mode that changes the disk by itself has no direct check there.

That matters because making folders is a write. A lookup that wrongly follows a link and then finds nothing is harmless, but one that follows the link and then makes a folder leaves something on the host. I therefore want two separate tests. One describes what the option does inside the device, and the other describes what it must refuse to do outside it.

For the first test I use `\WINDOWS\Start Menu\Programs\note.txt`. The fixture has a Windows folder but no Start Menu in it. With the default argument the lookup has to fail, because only the last component of a path may be missing, and Start Menu must still be absent afterwards. With MissingParent::Create the same path has to succeed, with exists false and host_name equal to "note.txt". Windows/Start Menu/Programs must then be a directory under the file system root, while note.txt itself must not exist, since the lookup only reports where the file would go.

The asked spelling WINDOWS differs from the stored Windows on purpose. On a host that minds case, a lookup that made a second folder named WINDOWS would leave Windows/Start Menu missing, and the directory check would catch it. I finish with a plain lookup of `\windows\start menu\PROGRAMS\note.txt`, which succeeds only if the new folders are found again by the same case-blind rule as the old ones.

For the second test I could append a missing folder to the paths that the escape test already uses, but that would prove little. Those paths end in file names, and `\escape\secret.txt\New\file.txt` would fail even if the link were followed, because secret.txt is not a folder. The missing folder has to sit directly inside a folder that exists outside. With `\escape\New\file.txt`, a lookup that followed the link would really make New in the outside folder, so this input separates right from wrong behaviour.

The other inputs are `\..\outside\New\file.txt`, the same climb starting from Windows, the relative `..\outside\New\file.txt`, and `C:\outside\New\file.txt`. The declared contract of the lookup rejects "..", symbolic links and drives, so I can expect a failure for each of them. I leave out the host's own absolute path: whether its slashes are refused or treated as ordinary characters depends on code I would have to check first, and this test should not guess.

A refused lookup is not enough by itself, because a folder could be made before the failure is returned. Checking only for outside/New would also miss a stray folder in some other place. I prefer to compare the whole listing of the temporary folder before and after the loop. The fixture gets a helper, paths_outside, which walks that folder recursively. It records the device folder itself but does not descend into it, so changes inside the device do not disturb the comparison. The recursive iterator does not follow directory symlinks by default, and the fixture's links lie inside the device anyway.

The helper returns a std::set, because directory iteration has no fixed order and two listings must compare equal whenever they hold the same paths. That needs the `<set>` header; the rest is the filesystem library and the fixture's own members. The existing tests keep their inputs and their checks, and SCOPED_TRACE in the new loop names the path that fails. Nothing in the platform has to change, since the tests state behaviour that the lookup already promises.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 
 namespace tapdock::testing {
 namespace {
@@ -42,6 +43,19 @@
         return std::string((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     }
+    // Lists everything in the temporary folder except what is inside the device, so that a file
+    // or folder made next to the device or in the outside folder shows.
+    std::set<std::string> paths_outside() const {
+        std::set<std::string> paths;
+        fs::recursive_directory_iterator entry(folder_->path());
+        for (; entry != fs::recursive_directory_iterator(); ++entry) {
+            if (entry->path() == folder_->path() / "device") {
+                entry.disable_recursion_pending();
+            }
+            paths.insert(entry->path().string());
+        }
+        return paths;
+    }
     std::optional<TemporaryFolder> folder_;
     fs::path file_system_;
 };
@@ -62,6 +76,23 @@
     FILE* read = _wfopen(u"\\windows\\new file.txt", u"r");
     ASSERT_NE(read, nullptr);
     fclose(read);
+}
+
+TEST_F(DeviceFiles, LookupMakesMissingFoldersOnlyWhenAsked) {
+    const std::u16string path = u"\\WINDOWS\\Start Menu\\Programs\\note.txt";
+    EXPECT_FALSE(device::find_device_entry(file_system_, path));
+    EXPECT_FALSE(fs::exists(file_system_ / "Windows" / "Start Menu"));
+    auto made = device::find_device_entry(file_system_, path, device::MissingParent::Create);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->exists);
+    EXPECT_EQ(made->host_name, "note.txt");
+    // The folders are made in the existing Windows folder; the file itself is not made.
+    fs::path programs = file_system_ / "Windows" / "Start Menu" / "Programs";
+    EXPECT_TRUE(fs::is_directory(programs));
+    EXPECT_FALSE(fs::exists(programs / "note.txt"));
+    // A plain lookup now finds the new folders, in any case.
+    const std::u16string again = u"\\windows\\start menu\\PROGRAMS\\note.txt";
+    EXPECT_TRUE(device::find_device_entry(file_system_, again));
 }
 
 // Names fold by Unicode's simple case folding, beyond ASCII and Latin-1: Cyrillic, Greek
@@ -87,6 +118,22 @@
         // The answer is the stored spelling, not the one asked for.
         EXPECT_EQ(found->host_name, entry.stored);
     }
+}
+
+// In each path the missing folder comes right after one that leads out of the device, so a lookup
+// that went there would make it.
+TEST_F(DeviceFiles, NoFolderIsMadeOutsideTheDevice) {
+    const auto before = paths_outside();
+    const std::u16string paths[] = {
+        u"\\..\\outside\\New\\file.txt", u"\\Windows\\..\\..\\outside\\New\\file.txt",
+        u"..\\outside\\New\\file.txt",   u"\\escape\\New\\file.txt",
+        u"C:\\outside\\New\\file.txt",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(device::find_device_entry(file_system_, path, device::MissingParent::Create));
+    }
+    EXPECT_EQ(paths_outside(), before);
 }
 
 // Tries climbing with "..", a relative path, both links, the host's own absolute path and a drive
